Card listings on the media port can only be sorted by name or, with order=D, newest first, so a client cannot ask for the oldest, largest or smallest files or for reversed names. A folder listing and the media root listing should both accept order=N (name), n (name reversed), D (newest first), d (oldest first), S (largest first) and s (smallest first) as a query parameter. Queries that work today should give the same order. The redirect to a missing trailing slash also drops the query, which loses the requested order; it should keep it.

FolderIndex makes a single decision about order today. If the text order=D occurs anywhere in the query, the files are sorted by capture date, latest first, and among equal dates the file with the higher sequence comes first. Any other query, including an empty one, sorts by name. A client that asks for order=d or order=S therefore gets a name listing with status 200 and no hint that its request was not understood.

The media root listing is further behind. It takes the folders as the card returns them and never looks at the query, so even a reversed name order is out of reach there. The simulator exists to try out a program that reads camera listings, so it should be able to present the same files in more than two arrangements. A reader that silently depends on one order is the kind of mistake this helps to expose.

A second weakness sits right beside this one. When a path lacks its trailing slash, MediaPort answers 301 with a Location of path plus a slash, and the query is discarded. For a path /videos/X?order=D, where X is a folder on the card, the Location is /videos/X/ today. A client that follows it gets the listing by name although it asked for newest first. More order letters would make that loss more noticeable, so I treat it as part of the same job.

I keep one letter per order, because order=D already sets that pattern. An upper-case letter names the usual order and its lower-case form the opposite: N and n for names, D and d for dates, S and s for sizes. Two separate parameters for key and direction would be a second convention beside the existing one, and order=D would then need a special meaning of its own.

Compatibility decides how the query is read. The present test is a plain substring search, so a=1&order=D and even order=Date select newest first. I keep that search and run it before anything else, so any query that contains order=D still gives that order, even when another letter precedes it. The five other letters count only as a complete parameter between ampersands. With a substring search, order=name would match order=n and come back reversed, whereas today it sorts by name.

When several of those five letters are present, the first complete parameter wins, so order=n&order=s gives reversed names. A query without a known letter falls back to N, which is the present default. The loop in OrderLetter removes one parameter and its separator per round, and it caps the removal at the remaining length, so the last parameter, which has no ampersand after it, ends the loop cleanly.

For the sorting I want one function that serves both listings. The two sources differ: a folder has MediaFile objects with a sequence, while the root has only folder names. A comparator over MediaFile pointers, as in the present lambdas, cannot handle the root. I therefore build the IndexEntry rows first and put a sequence next to each one in a small ListedRow. SortedEntries sorts those rows and hands back plain entries, so the page builders receive the same type as before.

Ties need care. For D, the comparison is the present one: the later date first, then the higher sequence. For d, the two operands are swapped, so a burst whose photos share one second is listed in the order it was written. For S and s, equal sizes are listed by ascending name in both directions, because a size listing with arbitrary ties would be hard to test.

The root rows all carry the clock's current time, size 0 and sequence 0. Under D and d they are all equal, and std::stable_sort leaves equal rows in the order in which they arrive. A root request with order=D thus keeps the folder order it has now. With std::sort, that order would be unspecified. Under S and s the root falls back to ascending names, and n is the letter that visibly changes it. The other root orders should match today's, since the card probably returns its folders in name order already.

Here is a folder with three files: a.JPG, taken at 12:00:00 with sequence 1 and 300000 bytes; b.MP4, taken at 12:05:00 with sequence 2 and 2000000 bytes; and c.JPG, also taken at 12:05:00, with sequence 3 and 250000 bytes. With order=D the present lines list c, b, a, and the new ones do the same. With order=S the present lines fall into the name branch and list a, b, c. The new lines list b, a, c, and order=s gives c, a, b.

Hostile mode needs attention, because it mixes a fake row with the real ones. The fake row comes first today, and it has size 1 and a default date, so sorting it along with the others would move it around: order=S would probably push it to the end. I insert it after sorting, which keeps it at the top for all six letters. The real rows still carry their true capture date in the date field next to the hostile text, so date orders remain correct even though the page shows the hostile string.

For the redirects I add the query to the Location in one helper, WithTrailingSlash, and use it in both places that answer 301. For /videos/X?order=D the Location becomes /videos/X/?order=D. If the query is empty, no question mark is added and the header is exactly what it is today. The first redirect also covers /live, so a query there is carried along too. That is harmless, and a special case to suppress it would only make the two redirects differ.

All of this fits in file-local functions and the bodies of existing members, so the signatures of FolderIndex and MediaPort stay the same. The simulator calls MediaPort with the request and a fault, and that call needs no change. Building full rows before sorting means the sort moves strings instead of pointers, but a simulated card folder holds 999 files by default, so I accept that for the sake of one shared comparison.

Tests should pin down the six letters on a folder with distinct sizes and at least two files of the same second, so that the sequence rule is exercised in both directions. They should also check that order=name still sorts by name, that order=n&order=D is newest first, and that the root reverses under n but keeps its order under D. A hostile listing with order=S should still begin with the fake row. For the redirects, one request with a query and one without, at both the root and a folder, are enough.

@@ -4,7 +4,8 @@
  * folder listings, files and the live preview, and builds every reply through MediaReply so each
  * one carries the camera clock's Date header. Both ports call state_.Advance() first, so captures
  * that run on time are caught up before state is read, and the caller's Fault changes records or
- * plants hostile names and dates.
+ * plants hostile names and dates. Card listings, the media root's and each folder's, come in the
+ * order that the "order=" letter of the query asks for (see OrderLetter).
  */
 #include "camera_routes.h"
 
@@ -35,6 +36,63 @@
   if (content.size() >= kExifDateOffset + kHostileDate.size())
     content.replace(kExifDateOffset, kHostileDate.size(), kHostileDate);
   return content;
+}
+
+// The letter that orders a card listing: 'N' by name, 'D' newest first, 'S' largest first, and
+// 'n', 'd', 's' for the opposite orders. "order=D" counts anywhere in the query; the others only
+// as a whole parameter, so "order=name" is not taken for 'n'. The first one found decides, and
+// without any the listing is by name.
+char OrderLetter(std::string_view query) {
+  constexpr std::string_view kKey = "order=";
+  constexpr std::string_view kLetters = "NndSs";
+  if (query.find("order=D") != std::string_view::npos) return 'D';
+  while (!query.empty()) {
+    const std::string_view parameter = query.substr(0, query.find('&'));
+    if (parameter.size() == kKey.size() + 1 && parameter.starts_with(kKey) &&
+        kLetters.find(parameter.back()) != std::string_view::npos) {
+      return parameter.back();
+    }
+    query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+  }
+  return 'N';
+}
+
+// A listing row on its way to being sorted; |sequence| decides between equal dates.
+struct ListedRow {
+  IndexEntry entry;
+  uint64_t sequence = 0;
+};
+
+// The entries of |rows| in the order of an OrderLetter. Rows that compare equal stay as given.
+std::vector<IndexEntry> SortedEntries(std::vector<ListedRow> rows, char order) {
+  const bool reversed = order == 'n' || order == 'd' || order == 's';
+  const auto before = [order, reversed](const ListedRow& left, const ListedRow& right) {
+    const ListedRow& a = reversed ? right : left;
+    const ListedRow& b = reversed ? left : right;
+    if (order == 'D' || order == 'd') {
+      const int64_t ta = ToNaiveSeconds(a.entry.date);
+      const int64_t tb = ToNaiveSeconds(b.entry.date);
+      return ta != tb ? ta > tb : a.sequence > b.sequence;
+    }
+    if (order == 'S' || order == 's') {
+      // Equal sizes are listed by ascending name in both directions.
+      if (a.entry.size != b.entry.size) return a.entry.size > b.entry.size;
+      return left.entry.name < right.entry.name;
+    }
+    return a.entry.name < b.entry.name;
+  };
+  std::stable_sort(rows.begin(), rows.end(), before);
+  std::vector<IndexEntry> entries;
+  for (ListedRow& row : rows) entries.push_back(std::move(row.entry));
+  return entries;
+}
+
+// Redirect target for a path without its trailing slash. The query goes along, so that the order
+// it asks for is not lost.
+std::string WithTrailingSlash(const HttpRequest& request) {
+  std::string target = request.path + "/";
+  if (!request.query.empty()) target += "?" + request.query;
+  return target;
 }
 
 // Only upper-case suffixes are matched, so a lower-case name is served as
@@ -118,26 +176,18 @@
 
 HttpResponse CameraRoutes::FolderIndex(const std::string& folder, const std::string& query,
                                        bool head, bool hostile) {
-  std::vector<const MediaFile*> files = state_.card().FilesIn(folder);
-  // "order=D" anywhere in the query selects newest-first; anything else sorts by name.
-  if (query.find("order=D") != std::string::npos) {
-    // Newest first: by capture date, and among equal dates the file written last.
-    std::sort(files.begin(), files.end(), [](const MediaFile* a, const MediaFile* b) {
-      const int64_t ta = ToNaiveSeconds(a->taken);
-      const int64_t tb = ToNaiveSeconds(b->taken);
-      return ta != tb ? ta > tb : a->sequence > b->sequence;
-    });
-  } else {
-    std::sort(files.begin(), files.end(),
-              [](const MediaFile* a, const MediaFile* b) { return a->name < b->name; });
-  }
-  std::vector<IndexEntry> entries;
-  // Hostile mode puts a fake first row of size 1 ahead of the real files, and every real row gets
-  // the hostile date text in place of a date.
-  if (hostile) entries.push_back({std::string(kHostileName), {}, 1, std::string(kHostileDate)});
-  for (const MediaFile* f : files) {
-    entries.push_back({f->name, f->taken, f->Size(),
-                       hostile ? std::string(kHostileDate) : std::string()});
+  std::vector<ListedRow> rows;
+  // In hostile mode every real row shows the hostile date text, but is still sorted by its date.
+  for (const MediaFile* f : state_.card().FilesIn(folder)) {
+    rows.push_back({{f->name, f->taken, f->Size(),
+                     hostile ? std::string(kHostileDate) : std::string()},
+                    f->sequence});
+  }
+  std::vector<IndexEntry> entries = SortedEntries(std::move(rows), OrderLetter(query));
+  // Hostile mode also puts a fake row of size 1 ahead of the real files, whatever the order.
+  if (hostile) {
+    entries.insert(entries.begin(),
+                   IndexEntry{std::string(kHostileName), {}, 1, std::string(kHostileDate)});
   }
   return MediaReply(200, "text/html", Index(media_root_ + folder + "/", entries), head);
 }
@@ -190,23 +240,26 @@
                              state_.card().PhotoCount(), state_.card().VideoCount()};
     return MediaReply(200, "text/html", FrontPage(info), head);
   }
-  // Paths missing their trailing slash are redirected to the same path with one. The third test
-  // catches the media root typed without its slash, such as "/videos".
+  // Paths missing their trailing slash are redirected to the same path with one, query included.
+  // The third test catches the media root typed without its slash, such as "/videos".
   if (path == "/videos" || path == "/live" || path + "/" == media_root_) {
     HttpResponse response = MediaReply(301, "text/plain", "moved\n", head);
-    response.headers.emplace_back("Location", path + "/");
+    response.headers.emplace_back("Location", WithTrailingSlash(request));
     return response;
   }
   // The root listing has one row per folder, named with a trailing slash, dated with the clock's
-  // current time and of size 0. With no card present the listing is empty.
+  // current time and of size 0. With no card present the listing is empty. The rows share one
+  // date and sequence, so the date orders leave the folders as the card gives them.
   if (path == media_root_) {
-    std::vector<IndexEntry> entries;
+    std::vector<ListedRow> rows;
     if (state_.card().present()) {
       const CivilTime now = state_.clock().Now();
       for (const std::string& folder : state_.card().Folders()) {
-        entries.push_back({folder + "/", now, 0, {}});
+        rows.push_back({{folder + "/", now, 0, {}}, 0});
       }
     }
+    const std::vector<IndexEntry> entries =
+        SortedEntries(std::move(rows), OrderLetter(request.query));
     return MediaReply(200, "text/html", Index(media_root_, entries), head);
   }
   // With the card absent, every path under the media root falls through to the 404 at the end.
@@ -219,7 +272,7 @@
     if (state_.card().HasFolder(folder)) {
       if (slash == std::string::npos) {
         HttpResponse response = MediaReply(301, "text/plain", "moved\n", head);
-        response.headers.emplace_back("Location", path + "/");
+        response.headers.emplace_back("Location", WithTrailingSlash(request));
         return response;
       }
       const std::string name = rest.substr(slash + 1);
